Several tests in the drawing text suite compare whole images or whole recordings. When one fails, the output does not show where the two sides part: an image mismatch prints raw object bytes, and a recording mismatch comes down to two digests. The comparisons would also hold if nothing were painted at all, and the worker thread test paints an image that it never looks at. A failing comparison should say which pixels, or which recorded operation, differ first. The tests should also require that the texts really leave ink or text records. No existing check may be weakened.

The image tests here compare with `EXPECT_EQ` on `QImage`, for example `EXPECT_EQ(painted(true), painted(false))` in the reuse scope test. `QImage` has no GoogleTest printer, so a failure prints the bytes of the two `QImage` objects, which are mostly pointers. Someone reading that output learns that the images differ and nothing else. For glyph rendering, the useful first question is whether one row of text is wrong or the whole picture has shifted.

The test that paints a text twice is slightly better, because it collects the case name and the view number in `differing`. It still says nothing about the pixels. A single antialiased edge that is off by one level and a missing word give the same message.

The recording test has the same weakness in another form. It feeds every operation into one `SceneHasher` and compares the final hex string, together with the picture's bytes. If one operation out of dozens changes, the whole digest changes, and the position of the change is lost. The digest is the right way to compare all the fields exactly, but one digest for everything is too coarse for a diagnosis.

There is a second problem beside the poor messages. Two blank images are equal, and so are two empty recordings. If `paint` stopped drawing altogether, the comparisons between a reuse scope and fresh paints would still pass. Other tests would probably notice, but these tests claim something about painted texts and should establish it themselves.

The worker thread test shows this most clearly. Its worker creates a `QImage`, paints the layout on it and lets it go. Only the width reaches the final check. The image is not even filled first, so its contents could not be compared as it stands. The test already does the painting work, and comparing that image with one painted on the main thread makes use of it.

I want helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time and cannot describe a difference between two. An assertion result holds the verdict and the explanation together, and callers can still stream their own context after it, such as the case name and the view.

`samePixels` first asks `QImage::operator==`, so the verdict is exactly the present one. Only when that fails does it look for the reason. Images of another size or format are reported as such. Otherwise it compares the stored 32-bit values, counts those that differ, and reports the corners around them and the first one in row order. I read the scan lines directly because `pixel()` converts premultiplied colours back, which could make two different stored values look alike.

As an example, take a white image of 30 by 20 pixels and a copy with a dark pixel `0xFF263238` at (7, 4) and a black one at (12, 9). Today `EXPECT_EQ` on the pair fails and prints object bytes. With `samePixels` the message is "2 of 600 pixels differ, from (7, 4) to (12, 9); the first is at (7, 4): #ff263238, expected #ffffffff". That is enough to open the image at the right place.

For recordings, I keep `SceneHasher` but give each operation a hasher of its own. The hasher takes the bytes of each operation in order, so if all the individual digests match, the combined input matches too. The comparison is therefore as strict as before. Each entry also holds the kind, the text and the position in readable form, so the first mismatch names what was drawn. When one recording is shorter, the message says that the operation is missing on that side. The picture's bytes have no such structure, so there I report the two sizes and the first byte that differs.

If two recordings start with "Kabel" and continue with "Schirm" in one and "Mantel" in the other, the present comparison gives two unrelated digests. The new message names "Schirm" and "Mantel" and does not mention "Kabel", because the entries for "Kabel" are equal and are passed over.

Against blank results I count the pixels in a rectangle that are no longer white. In the reuse scope test each text has a cell of 140 by 20 pixels, so I can require ink for every text in both rounds. In the test that keeps styles apart, each style has a row 20 pixels high. The texts in the concurrent test lie only 4.5 units apart and overlap, so there I only ask that the image has ink somewhere.

For the recording I require a minimum number of text operations. Every text except the empty one is painted three times in each pass, and there are two passes, or three with the nested scope. With seven such texts that makes at least 42 text operations, or 63 when nested. I use a lower bound because one layout may be recorded as several runs. The three rounds become a named constant, so that the loop and the expected number cannot drift apart.

The helpers now decide whether other tests pass, so they need tests of their own. A `samePixels` that always succeeded would silently disable several checks. I pin the exact message for the two-pixel example, the rejection of an image of another size, the ink count in a partial rectangle, and both directions of a missing operation. These tests use equal inputs as well as different ones, so a helper that always failed would be caught too.

In the repeated paint test, the worker should only produce the two images, and the expectations should run after `join()`. Each text and view still gets a fresh thread, so the first paint there is still a first paint for that thread. The `differing` list is then unnecessary, because each failed expectation reports its own case, view and pixels, and the loop still continues to the next one. The comparisons of widths stay as they are, because GoogleTest already prints vectors of `double` readably.

@@ -14,12 +14,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veltrion {
@@ -31,6 +36,146 @@
     result.size = size;
     result.weight = weight;
     return result;
+}
+
+// An image to paint on, white all over.
+QImage whiteImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// How many pixels in `area` of an image that was white are not any more.
+// Blank images are equal too, so comparing two images says something about
+// what was painted only where there is ink.
+int inkedPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (line[x] != 0xFFFFFFFFu) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether two images (of 32 bits a pixel) are equal; when not, how many
+// pixels differ, the corners around them, and the first one, row by row.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x]) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colorAtFirst = [&](const QImage& image) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(first.y()));
+        return QColor::fromRgba(line[first.x()]).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, from (" << area.left()
+           << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first is at ("
+           << first.x() << ", " << first.y() << "): " << colorAtFirst(actual) << ", expected "
+           << colorAtFirst(expected);
+}
+
+// Whether two pictures hold the same bytes; when not, where they part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << (parting.first - actual.begin());
+}
+
+// One line for each recorded operation: its kind, text and position for the
+// reader, and the digest of all its fields for the comparison.
+std::vector<std::string> operationLines(const RecordingPaintDevice& device) {
+    std::vector<std::string> lines;
+    for (const RecordedOperation& operation : device.operations()) {
+        SceneHasher hasher;
+        hasher.add(operation);
+        lines.push_back(QStringLiteral("kind %1 \"%2\" at (%3, %4), digest %5")
+                            .arg(QString::number(int(operation.kind)), operation.text,
+                                 QString::number(operation.position.x()), QString::number(operation.position.y()),
+                                 hasher.hex())
+                            .toStdString());
+    }
+    return lines;
+}
+
+// Whether two recordings have the same operationLines(); when not, the
+// first operation that differs or that one of them lacks.
+::testing::AssertionResult sameOperations(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string missing = "missing";
+    return ::testing::AssertionFailure() << "operation " << (a - actual.begin()) << " is "
+                                         << (a == actual.end() ? missing : *a) << ", expected "
+                                         << (e == expected.end() ? missing : *e);
+}
+
+// The comparisons the tests below rest on fail when they should, and say
+// where.
+TEST(DrawingTextTest, ImageComparisonsSayWhichPixelsDiffer) {
+    const QImage white = whiteImage(QSize(30, 20));
+    EXPECT_TRUE(samePixels(white, whiteImage(QSize(30, 20))));
+    EXPECT_FALSE(samePixels(white, whiteImage(QSize(30, 21))));
+    EXPECT_EQ(inkedPixels(white, white.rect()), 0);
+
+    QImage marked = white;
+    marked.setPixelColor(7, 4, QColor(0xFF263238));
+    marked.setPixelColor(12, 9, QColor(Qt::black));
+    const ::testing::AssertionResult result = samePixels(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 600 pixels differ, from (7, 4) to (12, 9); "
+                 "the first is at (7, 4): #ff263238, expected #ffffffff");
+    EXPECT_EQ(inkedPixels(marked, marked.rect()), 2);
+    EXPECT_EQ(inkedPixels(marked, QRect(0, 0, 10, 10)), 1);
+}
+
+TEST(DrawingTextTest, RecordingComparisonsNameTheFirstDifference) {
+    const auto recorded = [](const QString& second) {
+        RecordingPaintDevice device;
+        QPainter painter(&device);
+        DrawingTextLayout("Kabel", style(10)).paint(painter, QPointF(10, 20));
+        DrawingTextLayout(second, style(10)).paint(painter, QPointF(10, 40));
+        painter.end();
+        return operationLines(device);
+    };
+    const std::vector<std::string> expected = recorded("Mantel");
+    EXPECT_TRUE(sameOperations(recorded("Mantel"), expected));
+
+    const ::testing::AssertionResult result = sameOperations(recorded("Schirm"), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Schirm"), std::string::npos) << message;
+    EXPECT_NE(message.find("Mantel"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Kabel"), std::string::npos) << message;
+
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(sameOperations(shorter, expected));
+    EXPECT_FALSE(sameOperations(expected, shorter));
+
+    EXPECT_TRUE(sameBytes(QByteArray("draw"), QByteArray("draw")));
+    EXPECT_STREQ(sameBytes(QByteArray("draw"), QByteArray("drag")).message(),
+                 "4 bytes, expected 4; the first difference is at byte 3");
 }
 
 TEST(DrawingTextTest, StylesUseTheShippedFontsWithNearestWeight) {
@@ -289,16 +434,23 @@
 TEST(DrawingTextTest, MeasuresOnAWorkerThreadAsOnTheMainThread) {
     const QString text = "Group shield 40 mm";
     const double here = measureTextWidth(text, style(11, 600));
-    double there = 0;
-    std::thread worker([&] {
-        QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    const auto paintOn = [&](QImage& image) {
         QPainter painter(&image);
         const DrawingTextLayout layout(text, style(11, 600));
         layout.paint(painter, QPointF(0, 0));
-        there = layout.width();
-    });
+        return layout.width();
+    };
+    QImage imageThere = whiteImage(QSize(200, 40));
+    double there = 0;
+    std::thread worker([&] { there = paintOn(imageThere); });
     worker.join();
     EXPECT_DOUBLE_EQ(there, here);
+
+    // What the worker painted is what the main thread paints.
+    QImage imageHere = whiteImage(QSize(200, 40));
+    EXPECT_DOUBLE_EQ(paintOn(imageHere), here);
+    EXPECT_TRUE(samePixels(imageThere, imageHere));
+    EXPECT_GT(inkedPixels(imageHere, imageHere.rect()), 0);
 }
 
 TEST(DrawingTextTest, ATextPaintedAgainGivesThePixelsOfItsFirstPaint) {
@@ -331,7 +483,6 @@
         QTransform::fromScale(2.7, 2.7) * QTransform::fromTranslate(3.37, 1.9),
         QTransform().rotate(90).translate(0, -60),
     };
-    std::vector<std::string> differing;
     for (const Case& c : cases) {
         const DrawingTextLayout layout(c.text, c.style, c.options);
         for (std::size_t v = 0; v < std::size(views); ++v) {
@@ -344,14 +495,17 @@
                 layout.paint(painter, QPointF(4.25, 7.5 + 10 * double(v)));
                 return image;
             };
+            QImage first;
+            QImage again;
             std::thread worker([&] {
-                const QImage first = painted();
-                if (painted() != first) differing.push_back(std::string(c.name) + ", view " + std::to_string(v));
+                first = painted();
+                again = painted();
             });
             worker.join();
-        }
-    }
-    EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+            EXPECT_TRUE(samePixels(again, first)) << c.name << ", view " << v;
+            EXPECT_GT(inkedPixels(first, first.rect()), 0) << c.name << ", view " << v;
+        }
+    }
 }
 
 // Texts painted again within a reuse scope are recorded exactly as painted
@@ -376,8 +530,9 @@
         DrawingTextLayout(QString(), DrawingTextStyle{}),
         DrawingTextLayout(QStringLiteral("Ω 2×"), DrawingTextStyle{}),
     };
+    constexpr int rounds = 3;
     const auto paintAll = [&](QPainter& painter) {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 texts[i].paint(painter, QPointF(10 + 3 * round, 20 + 15 * double(i)));
             }
@@ -397,12 +552,17 @@
             }
             paintAll(painter);
         }
-        SceneHasher hasher;
-        for (const RecordedOperation& operation : device.operations()) hasher.add(operation);
-        return std::pair{QByteArray(picture.data(), picture.size()), hasher.hex()};
-    };
-    EXPECT_EQ(recorded(true, false), recorded(false, false));
-    EXPECT_EQ(recorded(true, true), recorded(false, true));
+        // Every text but the empty one gives a run or more at each paint.
+        const std::size_t paints = std::size_t((nested ? 3 : 2) * rounds) * (texts.size() - 1);
+        EXPECT_GE(device.operations(RecordedOperation::Kind::text).size(), paints);
+        return std::pair{QByteArray(picture.data(), picture.size()), operationLines(device)};
+    };
+    for (const bool nested : {false, true}) {
+        const auto reused = recorded(true, nested);
+        const auto fresh = recorded(false, nested);
+        EXPECT_TRUE(sameBytes(reused.first, fresh.first)) << "nested: " << nested;
+        EXPECT_TRUE(sameOperations(reused.second, fresh.second)) << "nested: " << nested;
+    }
 }
 
 // In a reuse scope, texts whose styles differ in one field each of those
@@ -436,7 +596,15 @@
         }
         return image;
     };
-    EXPECT_EQ(painted(true), painted(false));
+    const QImage reused = painted(true);
+    EXPECT_TRUE(samePixels(reused, painted(false)));
+    // Each text shows in its own cell, in both rounds.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QRect cell(5 + 140 * round, 5 + 20 * int(i), 140, 20);
+            EXPECT_GT(inkedPixels(reused, cell), 0) << "text " << i << ", round " << round;
+        }
+    }
 }
 
 // Widths and glyphs are kept for all threads: measured and painted first on
@@ -471,7 +639,10 @@
     const auto first = onNewThread(false);
     const auto again = onNewThread(true);
     EXPECT_EQ(again.first, first.first);
-    EXPECT_EQ(again.second, first.second);
+    EXPECT_TRUE(samePixels(again.second, first.second));
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_GT(inkedPixels(first.second, QRect(0, 20 * int(i), 260, 20)), 0) << i;
+    }
     for (std::size_t i = 1; i + 1 < styles.size(); ++i) EXPECT_NE(first.first[i], first.first[0]) << i;
 }
 
@@ -495,9 +666,10 @@
     std::vector<std::thread> threads;
     for (auto& result : results) threads.emplace_back([&result, &work] { result = work(); });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_GT(inkedPixels(results[0].second, results[0].second.rect()), 0);
     for (std::size_t i = 1; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].first, results[0].first);
-        EXPECT_EQ(results[i].second, results[0].second);
+        EXPECT_EQ(results[i].first, results[0].first) << "thread " << i;
+        EXPECT_TRUE(samePixels(results[i].second, results[0].second)) << "thread " << i;
     }
 }
 
